The random sort tests compare the workbook with a reference sort, but what SortByColumn remembers between calls is checked only by one hand-written sequence. Please add random coverage for one workbook that is sorted again and again by text, with cell writes, row swaps and row moves in between. A wrongly skipped sort would leave users looking at an unsorted list.

The comment at the top of the tests describes two separate kinds of sort check. The random cases copy a page, sort the copy with nestedLoopSort and require SortByColumn to give the same columns. The repeated-sort case reuses one workbook, and according to that comment it is the only one that does so to check what SortByColumn remembers. The gap lies between the two: random data is used for the sort itself, while the memory of the last sort depends on a sequence somebody thought of.

That memory deserves more. The workbook keeps a SortedBy record with the column, the direction and the change count that the last successful sort left, and the same sort is then free while the count stands still. An operation that reorders rows or writes a cell without moving the count would therefore make the next sort report success on an unsorted page. I want a test that runs many short sequences on one workbook, keeps a plain copy of the columns beside it, applies each step to both, and compares the two after every step, so a failure names the round and the step where they part.

Take a page whose column 0 holds "b", "a" and whose column 2 holds "0", "1". An ascending sort gives "a", "b" with origins "1", "0", and a swap of rows 0 and 1 restores "b", "a". If the same sort were then skipped, the page would stay "b", "a" while the reference gives "a", "b", and the comparison would fail. A check that sorts a fresh page once cannot notice this, because nothing is remembered yet. The new sequence reaches it whenever a swap falls between two equal sorts.

I prefer a separate test to lengthening the existing random one, because the draws of that test then stay as they are for its seed. The new pages are deliberately small: two to seven rows, two key columns and four keys including the empty text. That makes the same column and direction come up again often, both directly and after a change, and it produces many ties. Column 2 starts with the row index, so a broken tie order shows as well. Half of the draws are sorts, and the rest are split evenly between a cell write, a swap and a move to the end. A swap of a row with itself and a move of the last row leave the copy unchanged, and the page should match it there too.

I keep to plain text comparison. SortedBy has no field for date mode, so how text and date sorts of one column follow each other still has to be checked separately, and I do not want to mix that question into this test. The opening comment also has to change, since the repeated-sort case is no longer alone in reusing a workbook for this purpose.

@@ -3,9 +3,9 @@
  * fills a fresh workbook with fillRows and reads it back one column at a time with columnTexts, so
  * a row that moved without its neighbours' cells shows up as a mismatch. The random sort cases
  * copy the page with pageColumns, sort that copy with nestedLoopSort, and require SortByColumn to
- * produce the same columns. Only the repeated-sort case reuses one workbook on purpose, because it
- * checks what SortByColumn remembers between calls. Failure cases also confirm that a thrown
- * WorkbookError leaves the workbook usable from another thread.
+ * produce the same columns. Only the repeated-sort case and the random-steps case reuse one
+ * workbook on purpose, because they check what SortByColumn remembers between calls. Failure cases
+ * also confirm that a thrown WorkbookError leaves the workbook usable from another thread.
  */
 #include "workbook/Workbook.h"
 
@@ -169,6 +169,51 @@
         nestedLoopSort(expected, keyColumn, ascending);
         ASSERT_TRUE(workbook.SortByColumn(keyColumn, ascending, false));
         ASSERT_EQ(pageColumns(workbook), expected) << "round " << round;
+    }
+}
+
+TEST(WorkbookSort, RandomStepsBetweenSortsEqualTheNestedLoop)
+{
+    // Few keys, rows and key columns, so the same sort often comes up again, both right away and
+    // after a change.
+    const QStringList keys = {"", "a", "A", "b"};
+    std::mt19937 random(1309);
+    for (int round = 0; round < 100; ++round) {
+        const int rows = 2 + int(random() % 6);
+        QList<QStringList> page;
+        for (int row = 0; row < rows; ++row) {
+            page.append({keys[random() % keys.size()], keys[random() % keys.size()], QString::number(row)});
+        }
+        TZAF_workbook workbook;
+        fillRows(workbook, page);
+        // Every step is applied to the workbook and to this copy of its columns.
+        QList<QStringList> expected = pageColumns(workbook);
+        for (int step = 0; step < 20; ++step) {
+            const int column = int(random() % 2);
+            const int row = int(random() % rows);
+            const int action = int(random() % 6);
+            if (action == 0) {
+                const QString text = keys[random() % keys.size()];
+                workbook.SetCellValue(column, row, text);
+                expected[column][row] = text;
+            } else if (action == 1) {
+                const int other = int(random() % rows);
+                workbook.SwapRows(row, other);
+                for (QStringList& cells : expected) {
+                    cells.swapItemsAt(row, other);
+                }
+            } else if (action == 2) {
+                workbook.MoveRowToEnd(row);
+                for (QStringList& cells : expected) {
+                    cells.append(cells.takeAt(row));
+                }
+            } else {
+                const bool ascending = random() % 2 == 0;
+                nestedLoopSort(expected, column, ascending);
+                ASSERT_TRUE(workbook.SortByColumn(column, ascending, false));
+            }
+            ASSERT_EQ(pageColumns(workbook), expected) << "round " << round << ", step " << step;
+        }
     }
 }
 
